On Windows, the PNG encoder writes only 24-bit pictures, and its factory function does not take the optional opaque area that the shared encoder interface declares and that the program's picture format code passes. A picture whose pixels fill just part of its rectangle therefore cannot be saved with a transparent surround. The Windows encoder should accept that area. When it leaves any pixel of the picture out, write a PNG with an alpha channel, opaque inside the area and transparent black outside. When no area is given, or it covers the whole picture, keep writing 24-bit PNG.

The shared interface declares MakePngEncoder with a fourth parameter, an optional OpaqueArea that defaults to empty, and promises RGBA output when that area leaves pixels transparent. The definition here has only width, height and sink. In C++ that makes it a separate overload, not the definition of the declared function. The picture format code passes r.opaque as the fourth argument, and even a three-argument call made through the interface resolves to the declared four-parameter function. On Windows, neither call finds its definition here.

Matching the signature alone would not be enough, because the class behind it has no notion of transparency. The constructor asks for GUID_WICPixelFormat24bppBGR unconditionally and fails if the codec answers with anything else. Band then passes the bitmap's rows as they lie, three bytes a pixel. An accepted but ignored area would give a PNG that looks fine and is opaque where the caller asked for transparency, which is worse than a link error. So the area has to reach the pixel format and the rows as well.

The first decision is when to use an alpha channel. The interface ties RGBA to pixels actually being transparent, not to the argument being present. An area that covers the whole picture should therefore still give a 24-bit file, with three-byte rows taken straight from the bitmap. I decide this once, in the constructor, and keep the answer in alpha_.

To decide it, I cut the area to the picture first. FilledRect returns a Rect with its right and bottom excluded, and without an area it returns the whole picture. With an area, it clamps each edge into the picture. FillsPicture then only has to compare the four edges with 0, 0, width and height. An area that hangs over the picture's border on every side counts as complete, as it should, since OpaqueArea::Holds is true for every pixel of such a picture.

Degenerate areas come out of the same clamping. The right edge is clamped with the already clamped left edge as its lower bound, and the bottom edge with the top one. An area of zero or negative width therefore has right equal to left and fills nothing. An area lying entirely beside the picture also collapses to an empty rectangle. In these cases the picture is fully transparent, which is the literal reading of an opaque area that holds none of its pixels.

I considered calling Holds for every pixel, because the interface already offers it. It would give the same answer, but it would test four bounds for each pixel of a large picture. The area is a rectangle, so on any row the filled pixels are either absent or one run from filled_.left to filled_.right. One vertical test per row and a loop over that run are enough, and the loop body stays a plain copy. The class comment says that speed is why no filter is used, so I prefer not to spend it here.

For the format I choose GUID_WICPixelFormat32bppBGRA when alpha_ is set. It keeps the bitmap's blue, green, red order and adds the alpha byte last, so expanding a row needs no channel swap. Its alpha is straight, not premultiplied, which is also how PNG stores it. The existing check on the codec's answer stays, but it now compares with the wanted format. A substituted layout would misread four-byte pixels just as badly as three-byte ones, and it still fails under the same step name.

The bitmap has no alpha byte, so these rows need a buffer. WriteBgraRow fills bgra_row_ with zeros, copies the run of filled pixels with alpha 0xFF, and writes the row. The vector keeps its capacity between rows, so in practice it allocates for the first row only. I do not gather whole bands in four-byte form, because the present code already writes one row at a time and a single row is all that has to be held in addition.

Zeroing the buffer also settles the colour of the transparent pixels. They become transparent black, whatever the bitmap holds there. That matters because the contents of a bitmap are undefined until drawn, and a caller may well leave the surround undrawn. Copying those bytes with alpha 0 would look the same in a viewer, but it would make the file depend on leftover memory and compress worse. Whether the encoder on other platforms also writes black there still has to be checked, though the interface promises only transparency.

The rectangle is in picture coordinates, while Band's y starts again at 0 for each band. So the encoder has to count rows across bands, and next_row_ does that. This is safe because BottomUp returns false, which means that bands arrive top first and rows are written in picture order. The count advances only in WriteBgraRow, since the 24-bit path has no use for it.

Take a picture 4 pixels wide and 3 high with an opaque area of left 1, top 1, width 2, height 1. The present constructor has no way to receive that area, and Band writes three rows of 12 bytes, every pixel opaque. With the new lines the filled rectangle is left 1, top 1, right 3, bottom 2, so alpha_ is true and each row takes 16 bytes. Rows 0 and 2 are all zeros. In row 1, pixels 0 and 3 are zero, and pixels 1 and 2 carry their blue, green and red values followed by 0xFF.

Now take the same picture with left -2, top 0, width 10, height 3. The left edge clamps from -2 to 0 and the right edge from 8 to 4, so the rectangle is 0, 0, 4, 3 and fills the picture. alpha_ is false, the format is 24bppBGR, and the rows are the same 12 bytes as without an area. Callers that pass no area take this path too, so their pixel format and row data do not change.

The run's right end is clamped again to the width of the band in hand. The constructor's width and the band's width must agree, but the buffer is sized from the band, and a narrower one would otherwise let the copy run past its end. The new members are declared after the COM pointers, so the order in which those pointers and the apartment are destroyed does not change. If growing the buffer throws std::bad_alloc, that is the same exception type Fail raises for E_OUTOFMEMORY.

A test should decode the result and check the alpha on both sides of each edge of an inner area, since an error of one in an excluded bound would show there. It should give the picture in several bands, with the area starting in a later band than the first, to pin down the row count. Two more cases are worth having: an area that covers or overhangs the picture must still give a PNG without alpha, and an empty area must give one that is transparent throughout.

@@ -9,9 +9,13 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -64,14 +68,38 @@
     }
 };
 
+// The rectangle that the picture's pixels fill, cut to the picture. Without an opaque area it is
+// the whole picture.
+Rect FilledRect(int width, int height, std::optional<OpaqueArea> const& opaque)
+{
+    if (!opaque)
+        return { 0, 0, width, height };
+    Rect filled;
+    filled.left = std::clamp(opaque->left, 0, width);
+    filled.top = std::clamp(opaque->top, 0, height);
+    // An area without any extent ends where it begins, and so fills nothing.
+    filled.right = std::clamp(opaque->left + opaque->width, filled.left, width);
+    filled.bottom = std::clamp(opaque->top + opaque->height, filled.top, height);
+    return filled;
+}
+
+// True when the rectangle leaves no pixel of the picture out.
+bool FillsPicture(Rect const& filled, int width, int height)
+{
+    return filled.left == 0 && filled.top == 0 && filled.right == width && filled.bottom == height;
+}
+
 // PNG through the Windows Imaging Component: 24-bit rows in the bitmap's own
-// blue-green-red order, no filter (as on Linux, for speed). The encoder
+// blue-green-red order, or 32-bit rows with alpha last when the opaque area
+// leaves pixels transparent; no filter (as on Linux, for speed). The encoder
 // writes into a stream in memory, handed to the sink when the picture is
 // complete: the compressed picture is held, not the pixels.
 class WicPngEncoder final : public PictureEncoder {
 public:
-    WicPngEncoder(int width, int height, ByteSink& sink)
+    WicPngEncoder(int width, int height, ByteSink& sink, std::optional<OpaqueArea> const& opaque)
         : sink_(sink)
+        , filled_(FilledRect(width, height, opaque))
+        , alpha_(!FillsPicture(filled_, width, height))
     {
         Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                   reinterpret_cast<void**>(&factory_.p)),
@@ -93,11 +121,13 @@
         Check(options->Write(1, &filter, &none), "choosing the filter");
         Check(frame_->Initialize(options.p), "starting the frame");
         Check(frame_->SetSize(UINT(width), UINT(height)), "setting the size");
-        WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+        // Only a picture with transparent pixels pays for the fourth byte.
+        WICPixelFormatGUID const wanted = alpha_ ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+        WICPixelFormatGUID format = wanted;
         Check(frame_->SetPixelFormat(&format), "setting the pixel format");
         // The codec answers with the layout it will really take; a different one would misread the
-        // three-byte pixels passed by Band.
-        if (format != GUID_WICPixelFormat24bppBGR)
+        // three-byte or four-byte pixels passed by Band.
+        if (format != wanted)
             Fail(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "setting the pixel format");
     }
 
@@ -110,8 +140,12 @@
         // constructor. Passing one row at a time keeps any padding between the bitmap's rows out
         // of the picture.
         UINT const row = UINT(band.Width()) * 3;
-        for (int y = 0; y < band.Height(); ++y)
-            Check(frame_->WritePixels(1, row, row, const_cast<BYTE*>(band.Row(y))), "writing a row");
+        for (int y = 0; y < band.Height(); ++y) {
+            if (alpha_)
+                WriteBgraRow(band.Row(y), band.Width());
+            else
+                Check(frame_->WritePixels(1, row, row, const_cast<BYTE*>(band.Row(y))), "writing a row");
+        }
     }
 
     void Finish() override
@@ -138,6 +172,28 @@
     }
 
 private:
+    // Writes the picture's next row with an alpha channel, from the bitmap's three-byte pixels.
+    void WriteBgraRow(uint8_t const* bgr, int width)
+    {
+        // Pixels outside the filled rectangle stay zero, transparent black: the bitmap's own bytes
+        // there may never have been drawn.
+        bgra_row_.assign(size_t(width) * 4, 0);
+        if (next_row_ >= filled_.top && next_row_ < filled_.bottom) {
+            int const right = std::clamp(filled_.right, 0, width);
+            for (int x = filled_.left; x < right; ++x) {
+                uint8_t const* from = bgr + size_t(x) * 3;
+                uint8_t* to = bgra_row_.data() + size_t(x) * 4;
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+                to[3] = 0xFF;
+            }
+        }
+        UINT const size = UINT(bgra_row_.size());
+        Check(frame_->WritePixels(1, size, size, bgra_row_.data()), "writing a row");
+        ++next_row_;
+    }
+
     // Held by reference: the sink must outlive the last use of the encoder.
     ByteSink& sink_;
     // Members go in reverse order, so the COM objects below are released while the apartment still
@@ -147,13 +203,19 @@
     ComPtr<IStream> stream_;
     ComPtr<IWICBitmapEncoder> encoder_;
     ComPtr<IWICBitmapFrameEncode> frame_;
+    Rect filled_; // in the picture's coordinates, not a band's
+    bool alpha_; // some pixel lies outside filled_
+    // Used with an alpha channel only: the picture's row that comes next, and the room to expand it.
+    int next_row_ = 0;
+    std::vector<uint8_t> bgra_row_;
 };
 
 }
 
-std::unique_ptr<PictureEncoder> MakePngEncoder(int width, int height, ByteSink& sink)
-{
-    return std::make_unique<WicPngEncoder>(width, height, sink);
-}
-
-}
+std::unique_ptr<PictureEncoder> MakePngEncoder(
+    int width, int height, ByteSink& sink, std::optional<OpaqueArea> const& opaque)
+{
+    return std::make_unique<WicPngEncoder>(width, height, sink, opaque);
+}
+
+}
